Some failures in the KyText tests do not say enough to act on. When an invalid wide text is wrongly accepted, the failure does not say which text it was. An integer parsing failure quotes the text but not the base it was read in. If a long Unicode or code page 949 round trip goes wrong, both texts are printed in full, thousands of characters each, and the reader has to hunt for the difference. These failures should identify the input, including the base, and point to where long texts diverge. What the tests accept must stay the same.

I start with the loop that feeds invalid wide texts to `ToUtf8` and `ToCodePage949`. Both `EXPECT_THROW` checks carry no message of their own. On failure GoogleTest prints the statement as it is written, with the variable name `text` in it, so every iteration of the loop produces the same output. Someone reading a CI log learns that one of the conversions did not throw, but not for which input.

Streaming the wide string itself would be the smallest fix, but it is a poor one here. These texts are deliberately not valid Unicode, so turning them into terminal output is exactly the operation that has no good result. Passing them through `KyText::ToUtf8` for the message would be worse, because that is the function under test and it is supposed to throw. I therefore want a small helper, `CodePoints`, that spells each `wchar_t` as a hexadecimal number. It casts to `unsigned` before formatting, so a negative `wchar_t` gives at most eight digits and fits the 16-byte buffer.

For the text built from `L"ok"` and `0x110000`, an unexpected success today reports only the expression and the fact that it threw nothing. With the helper, the same failure ends in `U+006F U+006B U+110000`. That identifies the row immediately and shows that the value just past the last code point is the one that was let through.

The long round trips have the opposite problem, which is too much output. The first text is built from 5000 rounds of three characters, so it has 15000 characters where `wchar_t` holds a whole code point, and the Korean one has 20000. `EXPECT_EQ` prints both operands on a mismatch, and with mostly non-ASCII content that is a wall of escapes. The failure worth planning for is a conversion that loses or damages something at an internal buffer boundary, and for that the useful facts are the two lengths and the position of the first difference.

I considered comparing sizes first and then the texts, but a mismatch at equal length would still dump everything. Looping over the characters with an `EXPECT_EQ` each would turn one shift into thousands of failures. A function returning `testing::AssertionResult` suits this better: `SameText` succeeds exactly when `actual == expected`, so the check is as strict as before, and only the failure path does extra work. It shows at most four code points from each side at the difference, which is enough to see whether a character was dropped, doubled or replaced.

Suppose the UTF-8 round trip lost only its final character. Today the log would contain both texts in full, alike up to the very end. With `SameText` the message says `14999 characters instead of 15000, first difference at 14999: [] instead of [U+1F600]`. This is also the edge case to get right in the helper: when one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the empty brackets show that the text ended there. The position counts from zero, like an index into the string.

In the integer loop the message quotes `c.text` alone, although each case also has `c.base`. The macro prints the expression `c.base`, not its value. For the case `{"7", 1, {}}`, an unexpected result is labelled just `"7"`, which looks like a perfectly ordinary number that ought to parse. Adding the base gives `"7" in base 1`, and the reason for expecting no value becomes obvious. The same text probably occurs under more than one base in the table, which makes the quoted text ambiguous as well as unhelpful. Both the narrow and the wide overload need the fuller message.

No separate test is needed for the helpers, since the existing cases run `SameText` and `CodePoints` only serves failure messages. `SameText` takes its success path on every passing run, and the streamed messages are only built on failure. The one property to protect is that the outcome of the checks does not move: the inputs, the expected values and the exception type stay as they are. `std::snprintf` comes from `<cstdio>`, which the formatting tests probably already rely on, so I expect no new include.

@@ -37,6 +37,37 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+// Code points as "U+006F U+110000", so that a failing case can be named even when its text is not
+// valid Unicode and could not be printed as it is.
+std::string CodePoints(const std::wstring& text)
+{
+    std::string list;
+    for (wchar_t c : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty())
+            list += ' ';
+        list += number;
+    }
+    return list;
+}
+
+// Equality for long texts. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // If one text is the beginning of the other, its brackets stay empty.
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at "
+           << at << ": [" << CodePoints(actual.substr(at, 4)) << "] instead of ["
+           << CodePoints(expected.substr(at, 4)) << "]";
 }
 
 } // namespace
@@ -85,8 +116,8 @@
         std::wstring(L"ok") + static_cast<wchar_t>(0x110000),
     };
     for (const std::wstring& text : cases) {
-        EXPECT_THROW(KyText::ToUtf8(text), KyText::ConversionError);
-        EXPECT_THROW(KyText::ToCodePage949(text), KyText::ConversionError);
+        EXPECT_THROW(KyText::ToUtf8(text), KyText::ConversionError) << CodePoints(text);
+        EXPECT_THROW(KyText::ToCodePage949(text), KyText::ConversionError) << CodePoints(text);
     }
 }
 
@@ -170,9 +201,9 @@
     // below also takes 40000, at two bytes a character.
     for (int i = 0; i < 5000; ++i)
         text += L"총x\U0001F600";
-    EXPECT_EQ(KyText::FromUtf8(KyText::ToUtf8(text)), text);
+    EXPECT_TRUE(SameText(KyText::FromUtf8(KyText::ToUtf8(text)), text));
     const std::wstring korean(20000, L'총');
-    EXPECT_EQ(KyText::FromCodePage949(KyText::ToCodePage949(korean)), korean);
+    EXPECT_TRUE(SameText(KyText::FromCodePage949(KyText::ToCodePage949(korean)), korean));
 }
 
 TEST(KyTextTest, FormatWorksLikePrintfInTheCLocale)
@@ -362,8 +393,10 @@
         {"7", 1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KyText::ParseInteger(std::string_view(c.text), c.base), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(KyText::ParseInteger(KyText::Widen(c.text), c.base), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(KyText::ParseInteger(std::string_view(c.text), c.base), c.value)
+            << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(KyText::ParseInteger(KyText::Widen(c.text), c.base), c.value)
+            << '"' << c.text << "\" in base " << c.base;
     }
     EXPECT_EQ(KyText::ParseInteger(std::wstring_view(L"4\u0662")), std::nullopt); // an Arabic-Indic digit
 }
